The key-view loop tests cover Tab well but barely check the way back. Shift-Tab is pressed once, from the bottom field, and only one back link of the recalculated loop is checked. A window that starts Shift-Tab at the wrong end, fails to wrap backwards or keeps a dead previous view alive would go unnoticed.

Please cover backward movement: starting from the window, wrapping round, skipping a hidden field and returning to it once shown, following a moved field, the window's own backward selection calls, and back links that do not retain their views.

The loop has two directions, and the present checks lean heavily on one of them. For the recalculated loop, `nextKeyView()` is checked for `top`, `topRight` and `bottom`, but `previousKeyView()` only for `top`. For key presses, the Shift-Tab step starts at `bottom`, passes over the hidden `topRight` and ends at `top`. That is one backward step in the middle of the loop, and it says nothing about the loop's ends.

Several mistakes could therefore pass. The `Window` header promises that the keyboard goes to the last view of the loop when the first responder is no view and the user moves backwards. If the window started at `top` instead of `bottom` in that case, the Shift-Tab step would still succeed, because it starts from a field. A backward step that stops at `top` instead of wrapping to `bottom` would also stay unseen.

The cheapest gap to close is in the recalculated loop. The forward links already give the order `top`, `topRight`, `bottom`, so the back links must be `top` for `topRight` and `topRight` for `bottom`. I add those two expectations beside the existing one. The `View` header says that making B the next key view of A also makes A the previous key view of B, so both follow from the forward links that the test already establishes.

For key presses I want to state a whole walk as a list of fields, because a walk of four presses written as separate `sendKey` and `EXPECT_EQ` pairs hides the order under repetition. So the fixture gets `expectTabVisits`, which takes a direction and the fields expected in turn, and compares the first responder after each press. On a mismatch it reports the number of the press, since `topRight` and `bottom` print only as pointers. An enum for the direction reads better at the call than a bare modifier value or a boolean. The list is a `std::vector`, hence the new include.

The central case is Shift-Tab from the window. With automatic recalculation on and no view holding the keyboard, four backward presses should give `bottom`, `topRight`, `top` and `bottom`. The first press pins the starting end, and the fourth pins the wrap. Under the present checks nothing fails if the first press gives `top`; with the walk, press 1 fails at once. Two forward presses from there should give `top` and `topRight`, which shows that reversing direction at the end of the loop works as well. I assert first that the window itself is the first responder, because otherwise the test would be about a different start.

The hidden field deserves one more step. Once Shift-Tab has skipped `topRight` and reached `top`, another backward press should wrap to `bottom`. If `topRight` is then shown again, the next two backward presses should visit `topRight` and `top`. This separates a field that is skipped for the moment from one that has been lost for good, and it fits at the end of the existing scenario without disturbing any earlier step.

Automatic recalculation also has to be visible when going backwards. Moving a field is the natural trigger, but the new place needs care: with only three fields, moving `bottom` above the upper row gives the order `bottom`, `top`, `topRight`, which is the same cycle as before, so a stale loop would pass. I put `bottom` between the other two instead, at x 125 and y 200. From `top` the backward walk is then `topRight`, `bottom`, `top`, while a stale loop would give `bottom` on the first press.

The window also offers backward selection without a key press, through `selectKeyViewPrecedingView` and `selectPreviousKeyView`. After `recalculateKeyViewLoop()`, asking for the view before `bottom` should give `topRight`, although the window holds the keyboard at that point and `bottom` does not. Two calls of `selectPreviousKeyView` then give `top` and `bottom`. I use the explicit recalculation here rather than the automatic one, so that the links checked afterwards are the ones that were built once and not rebuilt at each move.

In the same test I hide `topRight` and compare two accessors. `previousKeyView()` on `bottom` should still give `topRight`, because the raw link does not depend on visibility, while `previousValidKeyView()` should give `top`, because a view that does not show cannot become key. The next backward selection must agree with the second one. That hiding leaves the links untouched is my inference from the header, which describes the valid accessors as searching along the loop for a view that can become key.

Manual links need two small additions. After `top->setNextKeyView(bottom)`, `previousValidKeyView()` on `bottom` should be `top`, and `nextKeyView()` on `bottom` should be null. The null matters because one link sets one pair of pointers and does not close a loop. I place these before `bottom` is removed from its superview, so the part of that test about lifetime keeps its steps and its meaning.

Lifetime backwards gets its own test. `topRight` is linked to `bottom` and then taken out of its superview. While the fixture still holds it, `previousValidKeyView()` on `bottom` must already be null, since a view can become key only in a window. Once `topRight.reset()` drops the last reference, `previousKeyView()` must be null too. I leave out an expectation on the raw link between those two moments, because the header does not say whether removal from the superview clears it.

I also keep away from other cases where the contract is open, such as a backward search when the starting field is the only valid one, or what happens to the old back link when a view is given a different next view. A test that guessed there would fix behaviour nobody has promised. The existing expectations all stay as they are, and the production code needs no change for any of this, since every new expectation rests on what the headers describe or on the order that the forward checks already establish.

@@ -1,4 +1,6 @@
 // The key-view loop: Tab and Shift-Tab move the keyboard through a window's views.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/Subscriptions.h"
@@ -36,6 +38,19 @@
         return field;
     }
 
+    enum class Direction { Forward, Backward };
+
+    // Presses Tab (Shift-Tab when going backward) once for each expected field and checks that the
+    // keyboard arrives there.
+    void expectTabVisits(Direction direction, const std::vector<TextFieldRef>& expected)
+    {
+        const ModifierFlags flags = direction == Direction::Backward ? Modifier::Shift : 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            sendKey(window, KeyCode::Tab, "\t", flags);
+            EXPECT_EQ(window->firstResponder(), expected[i]) << "after key press " << i + 1;
+        }
+    }
+
     WindowRef window;
     TextFieldRef bottom, top, topRight, label;
 };
@@ -49,6 +64,8 @@
     EXPECT_EQ(topRight->nextKeyView(), bottom);
     EXPECT_EQ(bottom->nextKeyView(), top) << "the loop closes";
     EXPECT_EQ(top->previousKeyView(), bottom);
+    EXPECT_EQ(topRight->previousKeyView(), top);
+    EXPECT_EQ(bottom->previousKeyView(), topRight);
     EXPECT_FALSE(label->canBecomeKeyView());
 }
 
@@ -68,6 +85,11 @@
     // Going back from bottom also has to pass over the hidden topRight to reach top.
     sendKey(window, KeyCode::Tab, "\t", Modifier::Shift);
     EXPECT_EQ(window->firstResponder(), top);
+    // top is the first of the loop, so one more step back wraps round to the last.
+    expectTabVisits(Direction::Backward, { bottom });
+    // Shown again, topRight has its place between top and bottom back.
+    topRight->setHidden(false);
+    expectTabVisits(Direction::Backward, { topRight, top });
 }
 
 TEST_F(KeyViewLoopTest, ManualLinksAreWeakAndAWindowWithoutALoopKeepsItsResponder)
@@ -81,12 +103,62 @@
     window->selectKeyViewFollowingView(top);
     EXPECT_EQ(window->firstResponder(), bottom);
     EXPECT_EQ(bottom->previousKeyView(), top);
+    EXPECT_EQ(bottom->previousValidKeyView(), top);
+    EXPECT_EQ(bottom->nextKeyView(), nullptr) << "a single link does not close a loop";
     bottom->removeFromSuperview();
     // The superview and the fixture each held a reference; only when both are gone can the weak
     // link turn null.
     bottom.reset();
     EXPECT_EQ(top->nextKeyView(), nullptr) << "links do not keep views alive";
     EXPECT_EQ(top->nextValidKeyView(), nullptr);
+}
+
+TEST_F(KeyViewLoopTest, ShiftTabFromTheWindowStartsAtTheLastViewAndGoesRoundBackwards)
+{
+    window->setAutorecalculatesKeyViewLoop(true);
+    ASSERT_EQ(window->firstResponder(), window) << "no view has the keyboard yet";
+    // The fourth press wraps from top, the first of the loop, to bottom, the last.
+    expectTabVisits(Direction::Backward, { bottom, topRight, top, bottom });
+    // Turning round at the last view wraps the other way.
+    expectTabVisits(Direction::Forward, { top, topRight });
+}
+
+TEST_F(KeyViewLoopTest, TheBackwardOrderFollowsAFieldThatMoves)
+{
+    window->setAutorecalculatesKeyViewLoop(true);
+    window->makeFirstResponder(top);
+    // Between the two fields of the upper row. A place above them would leave the cycle of the
+    // three fields as it was, and a stale loop would go unnoticed.
+    bottom->setFrame({ 125, 200, 70, 22 });
+    expectTabVisits(Direction::Backward, { topRight, bottom, top });
+}
+
+TEST_F(KeyViewLoopTest, TheWindowSelectsPrecedingViewsWithoutAKeyPress)
+{
+    window->recalculateKeyViewLoop();
+    window->selectKeyViewPrecedingView(bottom);
+    EXPECT_EQ(window->firstResponder(), topRight) << "counted from the given view";
+    window->selectPreviousKeyView();
+    EXPECT_EQ(window->firstResponder(), top) << "counted from the first responder";
+    window->selectPreviousKeyView();
+    EXPECT_EQ(window->firstResponder(), bottom) << "the loop closes backwards";
+
+    topRight->setHidden(true);
+    EXPECT_EQ(bottom->previousKeyView(), topRight) << "hiding a view leaves the links alone";
+    EXPECT_EQ(bottom->previousValidKeyView(), top);
+    window->selectPreviousKeyView();
+    EXPECT_EQ(window->firstResponder(), top) << "a hidden view is skipped";
+}
+
+TEST_F(KeyViewLoopTest, BackLinksAreWeakToo)
+{
+    topRight->setNextKeyView(bottom);
+    ASSERT_EQ(bottom->previousKeyView(), topRight);
+    topRight->removeFromSuperview();
+    // The fixture still holds topRight here, but a view in no window cannot become key.
+    EXPECT_EQ(bottom->previousValidKeyView(), nullptr);
+    topRight.reset();
+    EXPECT_EQ(bottom->previousKeyView(), nullptr) << "back links do not keep views alive";
 }
 
 TEST_F(KeyViewLoopTest, AFormatterIsAskedBeforeEachEdit)
